When answers pile up faster than a refresh reads them, for instance because a slot held the thread, servers, pings, proxies, viewers and masters are judged silent by the clock alone, although their answers may already be waiting unread in a socket. That causes needless retries and wrong timeouts. One busy socket can also use up the whole reading time, so the other sockets are not read at all. An answer should count as missing only when it really has not arrived, and the sockets should share the reading time. A refresh must still end under an endless stream of datagrams, even if somewhat later.

Reading in this class is deliberately bounded. `readReplies()` stops after `kReadBudgetNs`, which is 15 ms, and continues at the next tick, so the thread is never held for long. The price is that a pass can end with datagrams still in a socket. Nothing records that this happened, and the code that decides whether an answer is overdue does not know about it.

`handleDeadlines()` compares each due time with `now`. That is correct only if everything that arrived by `now` has been read. When the budget ran out first, an answer may have been in the receive buffer for a long time while its deadline is treated as missed. The same holds for a master: `sendMasterQueries()` asks it again and `reportMasters()` gives it up by the clock, and the quiet period `kMasterQuietMs` can run out while the next part of the list is still unread.

Take a timeout of 1000 ms, so `waitMs` is 500. A server is asked at 1000 ms, its first deadline is 1500, and its answer arrives at 1040. A slot on the same thread is busy until 1600. The next pass starts at 1600, spends its 15 ms on other datagrams and stops before this answer. `now` is then 1615, `1500 <= 1615` holds, and the server is still in `Querying`, so it is probably queued for a retry it does not need. A retry also makes the reply ambiguous, and the class then measures the ping again with further pings. On the second deadline the same mistake is worse, because a server that did answer ends as a timeout.

There is a related flaw in how the budget is shared. `readFrom()` drains the status socket first, and the other two sockets get only what remains. If the status socket alone uses the 15 ms, the loop condition for `pingStatusSocket` and `viewersSocket` is false from the start, so neither is read in that pass. Their deadlines go on running, so proxies and viewers are the first to suffer when the status socket is busy.

The missing fact is how far each socket has been read. When `hasPendingDatagrams()` returns false, everything that arrived before that look has been read. I therefore keep a `ReadMark` per socket, whose `upTo` is the time of the last look that found the socket empty. I take that time before the look, so a datagram that arrives in between can only make the mark too early, never too late. Deadlines are then compared with the mark instead of with the clock.

That alone would break the promise that a refresh always ends, because a socket that is never empty would hold its deadlines back forever. So the mark also has `behindSince`, the time since which every look has found something to read. Once that has lasted for the smaller of `waitMs` and `kMaxReadLagMs`, which is 500 ms, `judgedUpTo()` returns `now` and the old rule applies until the socket is empty again. Using the smaller value keeps the delay in proportion when the player picks a short timeout.

I considered limiting the lag as `now` minus `upTo`, which needs one field fewer. It fails in the very case that matters. After a slot has blocked the thread for two seconds, the last empty look is already two seconds old, so the limit would be used up before a single datagram of the backlog is read. Counting from the first look that finds the backlog gives reading a fair chance to catch up.

Raising or removing the budget is the other obvious answer, but it gives up the guarantee that the comment on `kReadBudgetNs` states, and the class may run on a thread that does other work. Longer deadlines would not help either, since they would slow every refresh and still be wrong after a long enough stall.

In the example, the look at 1600 finds datagrams, so `behindSince` becomes 1600 while `upTo` stays at its last value, say 1035. `judgedUpTo()` returns 1035, `1500 <= 1035` is false and no retry is queued. If the next pass reads the answer and finds the socket empty at 1627, `upTo` becomes 1627. The deadline at 1500 is then taken off the queue, but the server has probably left `Querying` by that time. If the socket never empties, the deadline passes from 2100 on, which is 1600 plus 500.

For sharing the budget, `readTurn()` reads at most `kReadsPerTurn` datagrams, which is 16, and `readReplies()` goes round the three sockets until a round finds nothing more or the time is spent. The budget is still checked before every datagram, so a pass is held no longer than before. A pass always makes at least one round, and `readTurn()` looks at the socket before it checks the budget, so each socket's mark is brought up to date in every pass. Reading in turns means that answers on different sockets may be handled in another order than today when more than 16 are waiting. The order within one socket stays the same.

A failed `readDatagram()` ends the turn and returns false, so it does not keep the loop spinning on a persistent error by itself. The mark is not advanced then, because the socket was not found empty, and the same limit on the lag applies. A socket that was not opened is a null pointer and counts as empty. `reset()` clears the marks with the sockets, which matters because a new refresh probably restarts the clock and an old time would then lie in the future.

For masters I replace the clock in three comparisons: the retry, the report of no answer, and the quiet period. `lastReplyAt` may now be later than the mark, which gives a negative difference and simply reads as not yet quiet. The cutoff `now - master.firstSentAt >= timeoutMs` keeps the clock on purpose. The header promises that a master's list ends at the latest a timeout after the master was first asked, whatever keeps arriving, and that must remain so.

Callers see no new signal and no changed signature. With little traffic every pass finds its sockets empty, so the mark is practically `now`. A deadline that falls in the same millisecond as the look may be handled one tick later, which is 10 ms and should not matter to anyone. Under heavy load a refresh can last longer than today, by the limited lag for each wait that is held back, and in exchange it reports fewer false timeouts.

A test should have a local server answer promptly, block the thread in a slot past the deadline with more datagrams queued than one pass reads, and expect that server to come as `Up` after a single status query. A second test should keep sending junk to the querying socket and expect `finished()` to arrive. A third should keep the status socket busy while a proxy answers `pingstatus`, and expect `proxyReported()` for it. The existing timeout and retry tests should pass unchanged, since they probably run with sockets that empty in every pass.

@@ -31,6 +31,13 @@
 // Reading stops after this long and goes on at the next tick, so that the thread is never
 // held for long whatever arrives.
 constexpr qint64 kReadBudgetNs = 15'000'000;
+// Within that time the sockets take turns of at most this many datagrams, so that a busy one
+// does not keep the others from being read.
+constexpr int kReadsPerTurn = 16;
+// An answer counts as missing only once its socket has been read up to the time it was due. A
+// socket that never runs dry puts this off for at most this long (or half the timeout, when
+// that is shorter), so that a refresh always ends.
+constexpr qint64 kMaxReadLagMs = 500;
 // Enough for the answers of a paced refresh (each datagram costs far more buffer than its
 // payload); the kernel caps it at net.core.rmem_max.
 constexpr int kReceiveBufferBytes = 4 << 20;
@@ -102,6 +109,13 @@
         int ping = 0; // which ping of the server, for a ping's deadline
     };
 
+    // How far the datagrams of one socket have been read, in ms of the clock.
+    struct ReadMark {
+        qint64 upTo = 0; // whatever had arrived by then has been read
+        // Since when every look at the socket has found a datagram; -1 when the last found none.
+        qint64 behindSince = -1;
+    };
+
     ServerQuery* q;
     std::unique_ptr<HostResolver> resolver;
     // Opened by the first start(), on the thread this query lives in, and kept.
@@ -109,6 +123,9 @@
     std::unique_ptr<QUdpSocket> socket;
     std::unique_ptr<QUdpSocket> pingStatusSocket; // only with routes on
     std::unique_ptr<QUdpSocket> viewersSocket;    // for `qtvusers`, whose answer looks like status
+    ReadMark statusRead; // of `socket`, which also gets the masters' lists and the pings
+    ReadMark pingStatusRead;
+    ReadMark viewersRead;
     QTimer tick; // a child of q, so that it moves to q's thread with it
     QElapsedTimer clock;
     quint64 generation = 0;
@@ -163,6 +180,7 @@
         socket.reset();
         pingStatusSocket.reset();
         viewersSocket.reset();
+        statusRead = pingStatusRead = viewersRead = {};
         running = false;
         routing = false;
         masters.clear();
@@ -270,44 +288,72 @@
         socket->writeDatagram(datagram, QHostAddress(to.ip), to.port);
     }
 
-    // Reads every socket, within one time budget.
+    // Reads the sockets in turns, within one time budget for all. Looks at each at least once,
+    // so that every mark is up to date afterwards.
     void readReplies()
     {
         QElapsedTimer spent;
         spent.start();
-        readFrom(socket.get(), spent, [this](const ServerAddress& sender, QByteArrayView datagram) {
+        const auto onStatus = [this](const ServerAddress& sender, QByteArrayView datagram) {
             if (datagram.startsWith(kMasterReplyStart))
                 readMasterReply(sender, datagram);
             else if (IsPingReply(datagram))
                 readPingReply(sender);
             else
                 readStatusReply(sender, datagram);
-        });
-        readFrom(pingStatusSocket.get(), spent,
-                 [this](const ServerAddress& sender, QByteArrayView datagram) {
-                     readPingStatusReply(sender, datagram);
-                 });
-        readFrom(viewersSocket.get(), spent,
-                 [this](const ServerAddress& sender, QByteArrayView datagram) {
-                     readViewersReply(sender, datagram);
-                 });
-    }
-
+        };
+        const auto onPingStatus = [this](const ServerAddress& sender, QByteArrayView datagram) {
+            readPingStatusReply(sender, datagram);
+        };
+        const auto onViewers = [this](const ServerAddress& sender, QByteArrayView datagram) {
+            readViewersReply(sender, datagram);
+        };
+        bool more = true;
+        while (more && spent.nsecsElapsed() < kReadBudgetNs) {
+            more = readTurn(socket.get(), statusRead, spent, onStatus);
+            more = readTurn(pingStatusSocket.get(), pingStatusRead, spent, onPingStatus) || more;
+            more = readTurn(viewersSocket.get(), viewersRead, spent, onViewers) || more;
+        }
+    }
+
+    // Reads one turn of a socket and marks how far it got. Returns whether another turn may
+    // find more; a socket that was not opened counts as empty.
     template <typename Read>
-    void readFrom(QUdpSocket* from, const QElapsedTimer& spent, const Read& read)
-    {
-        while (from && from->hasPendingDatagrams() && spent.nsecsElapsed() < kReadBudgetNs) {
+    bool readTurn(QUdpSocket* from, ReadMark& mark, const QElapsedTimer& spent, const Read& read)
+    {
+        for (int count = 0; count < kReadsPerTurn; ++count) {
+            // Taken before the look: what arrives in between is not claimed as read.
+            const qint64 lookedAt = clock.elapsed();
+            if (!from || !from->hasPendingDatagrams()) {
+                mark = {lookedAt, -1};
+                return false;
+            }
+            if (mark.behindSince < 0)
+                mark.behindSince = lookedAt;
+            if (spent.nsecsElapsed() >= kReadBudgetNs)
+                break;
             QHostAddress address;
             quint16 port = 0;
             const qint64 size =
                 from->readDatagram(buffer.data(), qint64(buffer.size()), &address, &port);
             if (size < 0)
-                break;
+                return false;
             bool ipv4 = false;
             const ServerAddress sender{address.toIPv4Address(&ipv4), port};
             if (ipv4)
                 read(sender, QByteArrayView(buffer.data(), size));
         }
+        return true;
+    }
+
+    // The time up to which answers on the socket of `mark` can be judged missing: as far as it
+    // has been read, since later ones may be waiting in it, or `now` once it has not run dry
+    // for too long.
+    qint64 judgedUpTo(const ReadMark& mark, qint64 now) const
+    {
+        const bool mayCatchUp = mark.behindSince < 0 ||
+                                now - mark.behindSince < std::min(kMaxReadLagMs, waitMs);
+        return mayCatchUp ? mark.upTo : now;
     }
 
     void readMasterReply(const ServerAddress& sender, QByteArrayView datagram)
@@ -452,9 +498,10 @@
 
     void sendMasterQueries(qint64 now)
     {
+        const qint64 judged = judgedUpTo(statusRead, now);
         for (Master& master : masters) {
             if (master.state != Master::Waiting ||
-                (master.attempts > 0 && now - master.sentAt < waitMs))
+                (master.attempts > 0 && judged - master.sentAt < waitMs))
                 continue;
             if (master.attempts < 2) {
                 send(master.address, kMasterQuery);
@@ -469,15 +516,17 @@
     bool reportMasters(qint64 now)
     {
         const quint64 current = generation;
+        // Only the latest end of a list goes by the clock, whatever is still unread.
+        const qint64 judged = judgedUpTo(statusRead, now);
         for (std::size_t i = 0; i < masters.size(); ++i) {
             Master& master = masters[i];
             if (master.state == Master::Waiting && master.attempts == 2 &&
-                now - master.sentAt >= waitMs) {
+                judged - master.sentAt >= waitMs) {
                 master.state = Master::Done;
                 emit q->sourceFailed(master.endpoint.toString(),
                                      QStringLiteral("no answer within %1 ms").arg(timeoutMs));
             } else if (master.state == Master::Answered &&
-                       (now - master.lastReplyAt >= std::min(kMasterQuietMs, waitMs) ||
+                       (judged - master.lastReplyAt >= std::min(kMasterQuietMs, waitMs) ||
                         now - master.firstSentAt >= timeoutMs)) {
                 master.state = Master::Done;
                 emit q->masterAnswered(master.endpoint.toString(), master.added);
@@ -488,15 +537,19 @@
         return true;
     }
 
+    // Each deadline is judged by how far the socket its answer comes to has been read.
     void handleDeadlines(qint64 now)
     {
-        while (!firstAnswerDue.empty() && firstAnswerDue.front().at <= now) {
+        const qint64 statusJudged = judgedUpTo(statusRead, now);
+        const qint64 pingStatusJudged = judgedUpTo(pingStatusRead, now);
+        const qint64 viewersJudged = judgedUpTo(viewersRead, now);
+        while (!firstAnswerDue.empty() && firstAnswerDue.front().at <= statusJudged) {
             const int index = firstAnswerDue.front().server;
             firstAnswerDue.pop_front();
             if (servers[static_cast<std::size_t>(index)].state == Server::Querying)
                 retries.push_back(index);
         }
-        while (!lastAnswerDue.empty() && lastAnswerDue.front().at <= now) {
+        while (!lastAnswerDue.empty() && lastAnswerDue.front().at <= statusJudged) {
             Server& server = servers[static_cast<std::size_t>(lastAnswerDue.front().server)];
             lastAnswerDue.pop_front();
             if (server.state == Server::Querying) {
@@ -505,7 +558,7 @@
             }
         }
         // An unanswered ping ends the follow-up: a late answer would be taken for the next.
-        while (!pingAnswerDue.empty() && pingAnswerDue.front().at <= now) {
+        while (!pingAnswerDue.empty() && pingAnswerDue.front().at <= statusJudged) {
             const Deadline due = pingAnswerDue.front();
             pingAnswerDue.pop_front();
             Server& server = servers[static_cast<std::size_t>(due.server)];
@@ -513,7 +566,7 @@
                 server.pingsSent == due.ping)
                 finish(server);
         }
-        while (!pingStatusDue.empty() && pingStatusDue.front().at <= now) {
+        while (!pingStatusDue.empty() && pingStatusDue.front().at <= pingStatusJudged) {
             const int index = pingStatusDue.front().server;
             pingStatusDue.pop_front();
             ProxyAsk& ask = proxyAsks[static_cast<std::size_t>(index)];
@@ -522,7 +575,7 @@
             else if (!ask.done)
                 endAsk(ask);
         }
-        for (const int index : viewerAsks.takeOverdue(now))
+        for (const int index : viewerAsks.takeOverdue(viewersJudged))
             endViewerWait(index);
     }
 
